In the console, Up and Down are the way back to an earlier command, one entry per key press, so reaching something sent long ago means passing everything sent since. Typing its first characters does not help, because the history ignores them.

Page Up and Page Down should jump to the nearest older or newer entry that begins with the text before the cursor and was sent in the mode the HEX toggle shows. Repeated presses should continue the same search, and Page Down past the last match should bring back the unsent line. Up and Down stay as they are.

The event filter recognises two keys. For Qt::Key_Up and Qt::Key_Down it calls Recall with -1 or 1, and for any other key it returns false. The step is therefore always a single entry, and the text already in the console has no influence on which entry comes next. The history keeps up to 50 entries, so an old command can be dozens of key presses away even when the user remembers exactly how it starts.

The obvious place for a prefix search would be Up and Down themselves, as some shells do it. I decide against that, because someone who has half a line typed and presses Up gets the newest entry today, and that should not change. Page Up and Page Down are free as far as this filter is concerned, and a single-line QLineEdit has no use for them. I still have to check that no parent widget of the console relies on receiving them, since the filter now consumes them.

The next question is what the search text is. Taking the whole content of the console works for the first press only: after the first hit the console holds a full entry, and a second press would look for entries beginning with that. Remembering the search text separately would need a new member and rules for when it expires. The text before the cursor avoids both problems, provided that the cursor returns to its old place after each hit. The console then carries the search text itself, and moving the cursor or typing changes the search in a way the user can see.

That makes the cursor part of the feature. QLineEdit::setText, which Show calls, leaves the cursor at the end, and that is right for Up and Down. After a search the filter sets the cursor back to where it was, limited to the length of the new text. The limit matters when the unsent line is shorter than the entry being left. The price is that typing straight after a hit inserts behind the search text and not at the end of the line. Enter should be unaffected by the cursor position, so resending a found command costs nothing extra.

Mode has to count as well. Add already treats the same text in two modes as two entries, and Show sets the HEX toggle along with the text. If the user has HEX on and types 41, a text entry that happens to start with 41 is not what they are looking for, and jumping to it would also flip the toggle in the middle of the search. FindStep therefore accepts only entries whose hex flag equals the toggle's state. Within hexadecimal entries the comparison ignores case, because 4f and 4F stand for the same byte. Text entries are compared exactly.

Take the text entries AT+CSQ, ATI, AT+CGMI and ATE0, oldest first, with AT+ typed, HEX off and position_ at 4. Today Page Up fails the key check, the filter returns false and the console still shows AT+. With the search, index 3 does not match and index 2 does, so the step is -2 and the console shows AT+CGMI with the cursor at 3. A second Page Up passes over ATI and shows AT+CSQ, and a third finds nothing and leaves it there. Page Down then goes to AT+CGMI, and once more to the unsent AT+.

For the mode, take a hexadecimal entry 4f 4B followed by a text entry 4F, with HEX on and 4F typed. Page Up does nothing today. With the search it rejects the text entry at index 1 and stops at index 0, because the case of the f is ignored there. The console shows 4f 4B, HEX stays on and the cursor stays at 2.

Add only drops a repeat that directly follows its twin, so the same command can occur several times with others in between. A filtered search brings those copies next to each other, and stopping at one that equals what is on screen would look like a key that does not work. FindStep therefore skips entries equal to the shown text and mode. This also covers an unsent line that is identical to the newest entry: Page Up goes straight to the next different match.

Page Up and Page Down end differently. When no older entry matches, the step is 0 and the console is left alone. When no newer one matches, the step leads to entries_.size(), the unsent line, just as Down ends there. At the unsent line itself that step is 0 too. The filter must not pass 0 on to Recall, because showing the current entry again would discard whatever the user has changed in it.

I keep using Recall for the move itself, so the search does not get a second way of changing position_. Its parameter is a plain step, and it probably handles a step of several entries as well as one, including saving the unsent line when it is left; I will confirm that before relying on it. The search itself is a free function in the unnamed namespace, which leaves the class declaration untouched.

Modifiers need a little care. Ctrl+Page Up is a common tab-switching shortcut, so the two new keys are taken only when no modifier is pressed and otherwise pass through as they do today. Keys from the numeric keypad arrive with Qt::KeypadModifier set, and that one is allowed. Up and Down keep ignoring modifiers.

Tests should send key events to a QLineEdit and check text, toggle and cursor after each. The two sequences above cover direction, mode and case. Beyond those I want an empty console, where Page Up gives the newest entry of the current mode, a repeated command with another in between, an edited entry that survives a Page Up without a match, and Ctrl+Page Up leaving the console unchanged. One test should also confirm that Up with a half-typed line still recalls the newest entry.

@@ -1,8 +1,10 @@
 /*
  * Steps an edit line through earlier entries with one index, position_, which runs from 0 to
  * entries_.size(), the last value standing for the unsent line. The event filter turns arrow keys
- * into Recall, which moves the index, and Show writes the chosen entry into both widgets. Two free
- * functions convert an entry list to and from a pair of settings values.
+ * into Recall, which moves the index, and Show writes the chosen entry into both widgets. Page Up
+ * and Page Down go through Recall too, with the step to the nearest entry in the current mode that
+ * begins with the text before the cursor. Two free functions convert an entry list to and from a
+ * pair of settings values.
  */
 #include "ui/console/console_history.h"
 
@@ -12,11 +14,32 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace trelvani {
 namespace {
 
 constexpr char kHistoryKey[] = "Console/History";
 constexpr char kHistoryHexKey[] = "Console/HistoryHex";
+
+// Whether a search for `prefix` in the given mode accepts `entry`. Hexadecimal digits mean the same
+// bytes in either case, so only text is compared exactly.
+bool Matches(const ConsoleEntry& entry, const QString& prefix, bool hex) {
+  return entry.hex == hex && entry.text.startsWith(prefix, hex ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// The step from `position` to the nearest match, older for direction -1 and newer for 1. Without a
+// newer match it leads to the unsent line, without an older one it is 0.
+int FindStep(const QList<ConsoleEntry>& entries, int position, int direction, const ConsoleEntry& shown,
+             const QString& prefix) {
+  const int unsent = static_cast<int>(entries.size());
+  for (int index = position + direction; index >= 0 && index < unsent; index += direction) {
+    const ConsoleEntry& entry = entries[index];
+    // Stopping at a copy of what is shown already would look as if the key did nothing.
+    if (entry != shown && Matches(entry, prefix, shown.hex)) return index - position;
+  }
+  return direction > 0 ? unsent - position : 0;
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
   // Mode counts as well as text, so "41" sent as text and then as hexadecimal gives two entries.
   if (!entry.text.isEmpty() && (entries_.isEmpty() || entries_.constLast() != entry)) entries_.append(entry);
   while (entries_.size() > kMaxEntries) entries_.removeFirst();
-  // Reset even when nothing was appended, so the next Up starts from the newest entry.
+  // Reset even when nothing was appended, so the next Up or Page Up starts from the newest entry.
   position_ = static_cast<int>(entries_.size());
 }
 
@@ -50,23 +73,43 @@
 
 void CConsoleHistory::Show(const ConsoleEntry& entry) {
   // setText emits textChanged before it returns; the flag keeps OnTextChanged from taking that for
-  // the user's edit.
+  // the user's edit. setText also moves the cursor to the end, which suits Up and Down; after a
+  // search the event filter puts it back.
   recalling_ = true;
   hex_.setChecked(entry.hex);
   edit_.setText(entry.text);
   recalling_ = false;
 }
 
-// An emptied console (deleted, or Clear) is a fresh start: Up recalls the newest entry.
+// An emptied console (deleted, or Clear) is a fresh start: Up recalls the newest entry, and Page Up
+// the newest one in the current mode.
 void CConsoleHistory::OnTextChanged(const QString& text) {
   if (!recalling_ && text.isEmpty()) position_ = static_cast<int>(entries_.size());
 }
 
 bool CConsoleHistory::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &edit_ || event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  Recall(key == Qt::Key_Up ? -1 : 1);
+  const auto* const press = static_cast<const QKeyEvent*>(event);
+  const int key = press->key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    Recall(key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  // Ctrl+Page Up and the like are left to others; a key on the keypad carries a modifier of its own.
+  const Qt::KeyboardModifiers modifiers = press->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+  const int cursor = edit_.cursorPosition();
+  const ConsoleEntry shown{edit_.text(), hex_.isChecked()};
+  const int step = FindStep(entries_, position_, key == Qt::Key_PageUp ? -1 : 1, shown, shown.text.left(cursor));
+  // Recall(0) would show the current entry again and undo what the user changed in it.
+  if (step != 0) {
+    Recall(step);
+    // The text before the cursor is what the next press searches for, so the cursor stays. The
+    // unsent line can be shorter than the entry just left.
+    edit_.setCursorPosition(std::min(cursor, static_cast<int>(edit_.text().size())));
+  }
   return true;
 }
 
